Both Firmware Upgrade dialog tests repeat the same preparation: start the windows, mark maintenance as admitted, answer the file dialog with a fixture. The copies have already drifted, because the bad-checksum test ignores what the file dialog is asked for. State this preparation once for both tests, so that each one also checks that a file is opened, not saved, and with the expected filter.

Both tests begin with the same three steps. They call `h.Start()`, set `h.core().access.MaintenanceAdmitted` to 1, and assign a `fileDialogHook` that returns a fixture path. Only the first test explains why the admission is set, and only its hook looks at its arguments: it expects `save` to be false and compares `filter` with the exact text. The hook in `AFailureShowsInTheStatusBarAfterTheDialog` leaves both parameters unnamed and returns the path whatever it is asked. So the duplication has already led to one strict copy and one lax copy of the same stand-in.

The two preparations really differ only in the fixture path, so I want one function that takes the harness and that path and performs all three steps. A gtest fixture class with a `SetUp` would cover the start and the admission, but each test would still have to supply its file separately, and both tests would have to become `TEST_F`. A free function next to `Button` matches how the file already shares code, and `WindowHarness h` stays a local variable of each test. The order inside the function matters: the hook is a member of the object that `program` points to, and `Start` creates the windows, so the hook has to be assigned after `Start`, as it is today.

The lifetime of the path needs care. The first test's hook captures by reference, which is safe because `file` lives as long as the test body. In a shared function the same capture would refer to a parameter, and the second test passes a temporary string that is gone before the dialog opens. The hook therefore has to capture its own copy of the path. The first test keeps its `file` variable, because its later checks compare against it. Both fixture paths are now worked out before `Start` runs. That is probably harmless, since `BuiltFixture` and `SourceFixture` take only a file name and return a path.

With `save` false and the expected filter, both hooks return their path today, and the shared one does the same: the `walk.hex` path in the first test and the `bad-checksum.hex` path in the second. The difference appears with a wrong request. If the dialog asked with `save` true, the second test's present hook would still return the `bad-checksum.hex` path without complaint, whereas the shared hook records a failure through `EXPECT_FALSE(save)` and then returns the path. A changed filter text is likewise caught in both tests.

These extra expectations in the second test should hold with the program as it stands, because both tests click the same `hexfile_open` button and the first one already demands this request. No existing check is dropped or loosened, and the clicks in both tests stay as they are. The comments on the admission and on the hook belong with the shared function, where they explain the preparation for both tests.

@@ -33,20 +33,26 @@
   return w.findChild<QPushButton*>(name);
 }
 
-TEST(FirmwareDialogTest, UploadsTheChosenFileAndTheSwitchComesBack) {
-  WindowHarness h;
+// Starts the windows ready for an upgrade with this file.
+void StartWithFile(WindowHarness& h, const std::string& file) {
   h.Start();
   // Maintenance is marked as already admitted, so FW1 opens the upgrade dialog directly rather
   // than asking for the maintenance password first.
   h.core().access.MaintenanceAdmitted = 1;
-  std::string file = BuiltFixture("walk.hex").string();
   // The hook stands in for the system file dialog: it must be asked to open, not save, with
-  // exactly this filter, and it returns the fixture path.
-  h.program->fileDialogHook = [&](bool save, std::string_view filter) {
+  // exactly this filter, and it returns the fixture path. It keeps a copy of the path, since it
+  // is called long after this function has returned.
+  h.program->fileDialogHook = [file](bool save, std::string_view filter) {
     EXPECT_FALSE(save);
     EXPECT_EQ(filter, "Intel hexﾌｫｰﾏｯﾄ (*.hex)|*.hex");
     return file;
   };
+}
+
+TEST(FirmwareDialogTest, UploadsTheChosenFileAndTheSwitchComesBack) {
+  WindowHarness h;
+  std::string file = BuiltFixture("walk.hex").string();
+  StartWithFile(h, file);
   bool lockedDuringUpload = false;
   // What the bar and the percentage show as each record goes, and the outcome text as the
   // upload begins.
@@ -117,11 +123,7 @@
 
 TEST(FirmwareDialogTest, AFailureShowsInTheStatusBarAfterTheDialog) {
   WindowHarness h;
-  h.Start();
-  h.core().access.MaintenanceAdmitted = 1;
-  h.program->fileDialogHook = [](bool, std::string_view) {
-    return SourceFixture("bad-checksum.hex").string();
-  };
+  StartWithFile(h, SourceFixture("bad-checksum.hex").string());
   h.Then([&] {
     Tfw_update& dialog = h.program->fwUpdate();
     QTest::mouseClick(Button(dialog, "hexfile_open"), Qt::LeftButton);
